When a rotated PLY body is saved, its paint sidecar is carried over exactly as it was. The transform in it still brings the paint source into the frame the body had before the turn, so paint looked up through it lands in the wrong place on the new file. The saved sidecar should match the rotated body. Bodies without a sidecar, and unturned bodies, should behave as they do today.

A sidecar holds two things: `src_tri`, the source triangle of each face, and optionally `xform`, the transform that brings the source into the mesh's frame. A missing `xform` counts as identity. Applying a rotation keeps the faces but moves the mesh into a new frame, so `src_tri` stays right while `xform` does not. The present step calls `io::copy_sidecar(*current, target)` for a `.ply` target, which carries both over untouched. The new file therefore describes where the source lay before the turn.

Take a body turned 90 degrees about Z through the origin, with a sidecar that has no `xform`. A source point at (10, 0, 0) is at (0, 10, 0) in the saved mesh, yet the copied sidecar still maps it to (10, 0, 0). If the sidecar already holds a shift of 5 along X, the copy gives (15, 0, 0), where the rotated mesh has (0, 15, 0). With the new code the stored transform is the actor's matrix times the old `xform`, which gives (0, 10, 0) and (0, 15, 0). The order matters: the old transform takes the source to the current file's frame, and the actor's matrix takes that frame to the written one.

The matrix has to come from the same pose as the written mesh. `body_world_polydata` returns the triangles with the actor's matrix applied, so the full matrix of `body_actor()` is the right partner, including any pose the actor had before the gizmo started. The sidecar step already runs before `teardown_rotate_gizmo(false)` and `toggle_rotate_bar(false)`, so the turned pose is still on the actor and can be read there. Asking the gizmo for its transform would also be possible, but it would tie the sidecar to a second source for the same pose, and there is no gizmo after a failed start.

I keep `copy_sidecar` for two cases. With an identity matrix the frames agree, so the plain copy is already correct. When `load_sidecar` yields no `src_tri`, there is nothing to recompose, and the copy keeps its current result: the destination ends up without a sidecar if the source has none. Otherwise `write_sidecar` stores the same `src_tri` with the new transform. It can throw, but the call stays inside `guarded_error`, so a failure is logged and the rotation still goes through. The comment there speaks only of copying, so it needs to mention the transform as well.

A test should save a PLY body with a sidecar, turn it, apply, and check that `load_sidecar` on the new file returns the same indices and that `load_sidecar_xform` equals the actor's matrix times the old transform. It should do this once without a stored `xform` and once with a translation, because a translation exposes a swapped multiplication order. An unturned body whose actor matrix is identity should keep its sidecar's transform unchanged. Whatever reads `xform`, probably the fine paint display, needs no change, since the field keeps its meaning.

@@ -47,6 +47,29 @@
 const std::string HUD_INDENT(12, ' ');
 
 std::string help_line() { return HUD_INDENT + translated("", "CTRL: 1.0\xC2\xB0 Step | SHIFT: Free").toStdString(); }
+
+// Gives the body written to target the paint sidecar of source_mesh. The faces keep their source
+// triangles, but the written mesh lies in the frame of the turned actor, so the actor's matrix
+// goes in front of the transform that brought the source into the old frame.
+void carry_sidecar(const std::filesystem::path& source_mesh, const std::filesystem::path& target, vtkActor* mesh) {
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    if (mesh) {
+        auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
+        mesh->GetMatrix(matrix);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) pose(row, col) = matrix->GetElement(row, col);
+    }
+    const auto src_tri = io::load_sidecar(source_mesh);
+    // Without a turn the frames agree, and without readable triangles there is nothing to adapt:
+    // the plain copy is right for both.
+    if (!src_tri || pose.isIdentity()) {
+        io::copy_sidecar(source_mesh, target);
+        return;
+    }
+    const Eigen::Matrix4d before = io::load_sidecar_xform(source_mesh).value_or(Eigen::Matrix4d::Identity());
+    const Eigen::Matrix4d xform = pose * before;
+    io::write_sidecar(target, src_tri, std::nullopt, xform);
+}
 
 }  // namespace
 
@@ -250,10 +273,11 @@
         // can try again.
         return;
     }
-    // A failed sidecar copy is logged and does not stop the rotation, as the body file is already
-    // written.
+    // The sidecar's transform follows the turn, so this has to run while the actor still has the
+    // pose that was written. A failure is logged and does not stop the rotation, as the body file
+    // is already written.
     guarded_error(logger(), "Copying the paint sidecar failed", [&] {
-        if (target.extension() == ".ply") io::copy_sidecar(*current, target);
+        if (target.extension() == ".ply") carry_sidecar(*current, target, services.body_actor());
     });
     // The gizmo must be gone before the new body replaces the one it is attached to.
     teardown_rotate_gizmo(false);
